When the preview moves to a screen with a different logical DPI but the same device pixel ratio, text is still measured and drawn at the old screen's resolution. Text printed or measured after the move should use the new resolution, because stale measurements misplace text on the page.

`followScreenDpi` stores the new `logicalDpiX()` and `logicalDpiY()` in `dpiX_` and `dpiY_` and does nothing else. The images that carry a resolution for text do not follow. `layout_` is made in the constructor from the DPI of that moment. `metrics_` is made again in `useRatio`, which a move between screens of equal ratio probably never reaches. `image_` also keeps the dots per metre it was created with. After such a move the stored DPI and the images disagree. The drawing model probably measures on `layout_` and converts the pixels to twips with `dpiX_`, so the two have to match.

Take a text that is 100 pixels wide at 96 DPI, which is 1500 twips at 15 twips per pixel. After a move to 120 DPI, a pixel is 12 twips. With the present code `layout_` still reports about 100 pixels, so the width comes out near 1200 twips. Once `layout_` is made at 120 DPI, it reports about 125 pixels, which is 1500 twips again, apart from font rounding.

I want `followScreenDpi` to bring the images along, because it is where the stored resolution changes. Refreshing them separately in each caller would make it easy to miss one. The constructor already reaches it through `useRatio`, so its own `layout_` line becomes redundant. The null check on `layout_` is needed for that first call: `dpiX_` starts at 96, and on a 96 DPI screen a plain comparison would return before `layout_` exists. When the DPI is unchanged the function returns early and leaves an open painter alone.

`image_` needs `finishPainting()` first, since its metadata must not change under an active painter. Pixels already drawn stay as they are; only later text uses the new resolution. I do not emit `deviceChanged` here, because the picture is not cleared. A test should change the logical DPI at a constant ratio and check that `TextWidth` in twips stays nearly the same, and that `image()` reports the new dots per metre. It should also check that measuring works on a fresh 96 DPI picture.

@@ -214,7 +214,6 @@
   model_ = std::make_unique<Model>(*this);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setToolTip(QStringLiteral("Report Preview"));
-  layout_ = measuringImage(logicalDpiX(), logicalDpiY());
   targetRatio_ = devicePixelRatioF();
   useRatio(targetRatio_);
   syncImage();
@@ -416,8 +415,17 @@
 
 void PicturePreview::followScreenDpi() {
   // Asked of the widget's screen, which takes a lookup: every drawing call needs it.
-  dpiX_ = logicalDpiX();
-  dpiY_ = logicalDpiY();
+  const double dpiX = logicalDpiX();
+  const double dpiY = logicalDpiY();
+  if (!layout_.isNull() && dpiX == dpiX_ && dpiY == dpiY_) return;
+  dpiX_ = dpiX;
+  dpiY_ = dpiY;
+  // Text takes its size from the resolution of the image it is measured or drawn on: all of
+  // them follow the screen together, also when its device pixel ratio stays the same.
+  layout_ = measuringImage(dpiX_, dpiY_);
+  metrics_ = measuringImage(dpiX_ * ratio_, dpiY_ * ratio_);
+  finishPainting();
+  setResolution(image_, dpiX_ * ratio_, dpiY_ * ratio_);
 }
 
 void PicturePreview::followScreenRatio() {
